ncx_dma_pool_create lets the caller's pool pointer refer to a pool that is still being built. A statistics read during creation can therefore print a blank pool name, and a failing creation exposes a pool that is about to be torn down. The pointer should stay null until the pool is complete, and remain null on -ENOMEM, so that concurrent readers find either no pool or a finished one.

ncx_dma_pool_create stores p through the caller's pointer straight after the kzalloc, before p->objs and p->bitmap are even allocated. From then on, anyone who reads that pointer gets a zero-filled structure. The name and the lock are filled in only at the very end, just before return 0. On the failure path the pointer keeps referring to p while the bitmap, the object array and p itself are freed, and it becomes null only after that.

This matters because the pointer is probably a field that others can reach while creation runs. The register code in sch_regs.cc passes dev->zones[j]->dma_pool to ncx_dma_pool_get_stats, and that function accepts a null pool and prints nothing. I still have to check that create is given the address of that same field, but the function should not depend on the answer. The late spin_lock_init is a second reason: it sets the lock word to unlocked, so it would silently drop a lock that somebody had already taken through the early pointer.

My fix is to write null where p is stored today, build everything through the local p, and store p as the last step before return 0. An smp_wmb goes in front of that store. Without it, the pointer could become visible to another CPU before the name, the lock or the bitmap contents. I use WRITE_ONCE for the store itself so that it is a single atomic write. Taking p->lock during creation would not help, because the lock is part of what is unfinished. Merely initialising the name and the lock earlier would shorten the window but still expose a pool without its objects.

Take a pool named "t-sch-4K" that is created while a statistics read arrives during object set-up. Under the present lines the reader gets a non-null pointer whose name is still empty. Under the new lines it gets null until the name is in place. Now take a creation of four objects where a later mapping fails. Today the pointer is non-null throughout the clean-up and is cleared after the last kfree. With the change it is null from the start, so the clean-up has nothing to withdraw and the assignment at its end becomes redundant. I drop it, because the early null already covers both ways to -ENOMEM, including a failed allocation of p.

The -EINVAL return comes before any store, so a refused call still leaves the caller's pointer untouched. A test should preset the pointer to a non-null value, fire the "dma_map_single" fault point, and expect -ENOMEM with a null pointer. A second test can let another thread poll the pointer during a successful creation and check that the name is complete as soon as the pointer is non-null. That thread should read the pointer with READ_ONCE.

@@ -87,7 +87,9 @@
         return -EINVAL;
     device *d = &dev->dev;
     auto *p = (ncx_dma_pool *)kzalloc(sizeof(ncx_dma_pool), GFP_KERNEL);
-    *pool = p;
+    // The caller's pointer may be read by others while the pool is built, for instance to print its
+    // statistics. It stays null until the pool is complete, and so it is also null on -ENOMEM.
+    *pool = nullptr;
     if (!p) return -ENOMEM;
     p->objs = (dma_pool_obj *)kzalloc(sizeof(dma_pool_obj) * count, GFP_KERNEL);
     p->bitmap = (u64 *)kzalloc(sizeof(u64) * words_of(count), GFP_KERNEL);
@@ -110,6 +112,10 @@
     strncpy(p->name, name, NCX_DMA_POOL_NAME_LEN - 1);
     p->name[NCX_DMA_POOL_NAME_LEN - 1] = '\0';
     spin_lock_init(&p->lock);
+    // Publish last: the barrier makes the objects, bitmap, name and lock visible before the
+    // pointer, so whoever finds the pointer set finds a finished pool behind it.
+    smp_wmb();
+    WRITE_ONCE(*pool, p);
     return 0;
 
 fail:
@@ -118,7 +124,7 @@
     kfree(p->bitmap);
     kfree(p->objs);
     kfree(p);
-    *pool = nullptr;
+    // *pool is still null here, since the unfinished pool was never published.
     return -ENOMEM;
 }
 
